The filter tests ask for a verdict on stored records through `Match`, but no case calls `MatchBuffer`, which promises the same answer over a bare record buffer. If the two drifted apart, or if `MatchBuffer` read from the store instead of the buffer it is given, this suite would still pass. Please cover it: the accepted-record tables should hold for both calls, and there should be cases for a row that is in no record, for an all-zero row, for a record's undo values, and for the unequal-types error.

`TKvMemFilter` has two public ways to test values. `Match` takes a record, and `MatchBuffer` takes a plain pointer to a buffer of the cursor's layout and is declared to do the same thing. The tests for binding and matching use the first one: `Accepted` loops over the cursor's records and calls `filter.Match(r, caseInsensitive)`, and the type mismatch check in `Errors` also goes through `Match`. A fault that shows only in `MatchBuffer` would go unnoticed here.

The two calls probably share most of their code, since a record is little more than a pointer to such a buffer plus some status. I don't want the tests to rest on that guess, though. The useful property is the promise itself: the same bytes give the same answer, wherever those bytes live.

The cheapest wide coverage is inside `Accepted`. The tables of filter texts already pass through it, so calling `MatchBuffer` on `r.Data` next to `Match` on `r` makes each of those texts check both calls. I keep the result of `Match` as the one that decides which names are collected, so the expected strings stay as they are, and I add an expectation that the second call agrees. Its failure message carries the filter text and the record index, because otherwise a disagreement inside a long table would be hard to place.

I could instead give `Accepted` a flag that selects the call and run the tables twice. That would double the loops and still report a difference only as two lists of names that don't match. Comparing the answers record by record points straight at the record where they part.

Agreement on stored records isn't enough, however. If `MatchBuffer` somehow looked at the store rather than at its argument, `r.Data` could hide it, because both places hold the same values there. So I also need a buffer that belongs to no record. `TKvMemBuffer` fits: it is built from the field list and the record size, and it frees its own blocks, which matters because `NOTE` is a long text held through a pointer. `AllocBuf` with `ClearData` would work as well, but then each test would have to remember the cleanup.

Filling such a buffer needs the parsing of "|"-separated values that `Load` does today, and `Load` ties it to a new record by calling `NewRecord` first and writing to `r->Data`. I move the parsing into `Fill`, which takes the target pointer, and leave `Load` as a single call that passes the new record's `Data`. The stored records come out the same, since the loop and the offsets don't change. A second small helper, `BufferMatches`, parses a text, binds it and returns the verdict for one buffer. It dereferences the parsed list directly, so it is meant for non-empty texts.

For the loose row I use `Eve|eve|draft|7|0.5|True`. With the present helpers the only way to try it is `Load`, which puts a fifth record into the store. With the new ones, `QTY > 5 AND FLAG = TRUE` is true for the row and `QTY > 5 AND FLAG = FALSE` is false, while `Accepted("QTY > 5")` still gives an empty string. That last check shows that the row's values did not leak into the cursor. `NAME = ALIAS` is false for Eve and eve by default and true when case is ignored, so the `CaseInsensitive` argument is covered on this path too.

The all-zero row is the natural edge case, because a row that has just been started looks exactly like that. This layout has no null flags, so a NULL operand compares with the empty value of the field's type. `NAME = NULL`, `NOTE = ''`, `QTY = 0` and `FLAG = FALSE` must therefore hold, and so must `QTY = NULL`, because 0 is the empty integer here. On the other side, `NAME <> NULL`, `QTY > 0` and `FLAG = TRUE` must fail. For LIKE, `'%'` accepts the empty text and `'_'` does not, since the latter needs one character. I don't pass a null pointer to `MatchBuffer`: its declaration says nothing about one, so a test would pin behaviour that nobody has promised.

Undo values give the sharpest contrast, because one record then carries two buffers that differ. The record at index 1 is alice, with `QTY` 2. After `CreateUndoCopy` I write 9 into the `QTY` slot of `Data`. `Accepted("QTY = 9")` must then name alice and `Accepted("QTY = 2")` must name nobody, whereas `MatchBuffer` over `r->Undo` must accept `QTY = 2` and refuse `QTY = 9`. I overwrite an integer slot on purpose, as it owns no block and so brings no question of memory into the test. A text condition on `NAME` and `NOTE` over the same undo buffer confirms that LIKE and the long text read from it too.

The error path needs its own lines, because `Accepted` is never given a text whose fields have different types. In `Errors`, the filter `QTY > 1 AND NAME = QTY` rejects the first record before it reaches the mismatch and raises "Orders: Types of compared fields are not equal" for alice. I ask for both outcomes from `MatchBuffer` over the same two records, including the dataset name in the message. That also pins the order of evaluation: a version that checked all the types up front would already raise for the first record.

The one new include is the header that declares `TKvMemBuffer`. It probably arrives through the cursor's header anyway, but the tests now name the class directly, so they should include it themselves. The program itself needs no change, and the existing expectations stay in place.

@@ -19,6 +19,7 @@
 #include "memtable/KvMemCursor.h"
 #include "memtable/KvMemFilter.h"
 #include "memtable/KvMemMask.h"
+#include "memtable/KvMemSlots.h"
 #include "platform/classes/Component.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/memtable/MemTestSupport.h"
@@ -390,17 +391,26 @@
     Load("Dave||a%b|3|2|No");
   }
 
-  void Load(std::string_view values) {
-    PKvMemRecord r = c.NewRecord(vusUnmodified);
+  void Load(std::string_view values) { Fill(c.NewRecord(vusUnmodified)->Data, values); }
+
+  // Writes "|"-separated values, in field order, into a zero-filled buffer of the cursor's layout.
+  void Fill(uint8_t* data, std::string_view values) {
     size_t field = 0, pos = 0;
     // The <= lets a trailing "|" yield one last empty value. After the final value pos is size +
     // 1, which ends the loop.
     while (pos <= values.size() && field < c.FieldInfos().size()) {
       const size_t end = std::min(values.find('|', pos), values.size());
       const TKvMemField& f = *c.FieldInfos()[field++];
-      AssignBufFromStr(r->Data + f.Offset, values.substr(pos, end - pos), f);
+      AssignBufFromStr(data + f.Offset, values.substr(pos, end - pos), f);
       pos = end + 1;
     }
+  }
+
+  // Whether the filter text, which must not be empty, accepts the values in a buffer.
+  bool BufferMatches(std::string_view text, const uint8_t* data, bool caseInsensitive = false) {
+    auto list = ParseFilterText(text);
+    const TKvMemFilter filter(*list, c, nullptr);
+    return filter.MatchBuffer(data, caseInsensitive);
   }
 
   // The names of the records the filter text accepts, in store order.
@@ -413,7 +423,10 @@
     std::string names;
     for (int i = 0; i < c.GetRecordCount(); ++i) {
       const TKvMemRecord& r = *c.GetData(i);
-      if (!filter.Match(r, caseInsensitive)) continue;
+      const bool accepted = filter.Match(r, caseInsensitive);
+      // The record's own buffer has to get the same answer as the record.
+      EXPECT_EQ(filter.MatchBuffer(r.Data, caseInsensitive), accepted) << text << ", record " << i;
+      if (!accepted) continue;
       std::string name;
       c.GetFieldText(*c.FindFieldInfo("NAME"), r, name, false, false);
       names += (names.empty() ? "" : ",") + name;
@@ -484,6 +497,54 @@
   EXPECT_EQ(Accepted("NAME < 'B'", true), "alice");
 }
 
+TEST_F(KvMemFilterTest, MatchesABufferOutsideTheStore) {
+  TKvMemBuffer row(c.FieldInfos(), c.RecordSize());
+  Fill(row.Data(), "Eve|eve|draft|7|0.5|True");
+  struct Case {
+    const char* text;
+    bool caseInsensitive;
+    bool match;
+  };
+  const Case cases[] = {
+      {"NAME = 'Eve'", false, true},
+      {"NAME = 'eve'", false, false},
+      {"NAME = 'eve'", true, true},
+      {"NAME = ALIAS", false, false},
+      {"NAME = ALIAS", true, true},
+      {"QTY > 5 AND FLAG = TRUE", false, true},
+      {"QTY > 5 AND FLAG = FALSE", false, false},
+      {"NOTE LIKE 'DR%'", false, true},
+  };
+  for (const Case& e : cases) {
+    EXPECT_EQ(BufferMatches(e.text, row.Data(), e.caseInsensitive), e.match)
+        << e.text << ", case ignored: " << e.caseInsensitive;
+  }
+  // The row stays out of the store.
+  EXPECT_EQ(Accepted("QTY > 5"), "");
+}
+
+// Without null flags an all-zero slot is the empty value, which for QTY is 0 and for FLAG false.
+TEST_F(KvMemFilterTest, MatchesAnEmptyBuffer) {
+  const TKvMemBuffer row(c.FieldInfos(), c.RecordSize());
+  for (const char* text : {"NAME = NULL", "NOTE = ''", "QTY = 0", "QTY = NULL", "FLAG = FALSE", "NAME LIKE '%'"})
+    EXPECT_TRUE(BufferMatches(text, row.Data())) << text;
+  for (const char* text : {"NAME <> NULL", "QTY > 0", "FLAG = TRUE", "NAME LIKE '_'"})
+    EXPECT_FALSE(BufferMatches(text, row.Data())) << text;
+}
+
+TEST_F(KvMemFilterTest, MatchesUndoValuesApartFromData) {
+  const PKvMemRecord r = c.GetData(1);
+  ASSERT_TRUE(c.CreateUndoCopy(r));
+  const TKvMemField& qty = *c.FindFieldInfo("QTY");
+  AssignBufFromStr(r->Data + qty.Offset, "9", qty);
+  // Match sees the changed value, and the undo copy still holds the old one.
+  EXPECT_EQ(Accepted("QTY = 9"), "alice");
+  EXPECT_EQ(Accepted("QTY = 2"), "");
+  EXPECT_TRUE(BufferMatches("QTY = 2", r->Undo));
+  EXPECT_FALSE(BufferMatches("QTY = 9", r->Undo));
+  EXPECT_TRUE(BufferMatches("NAME LIKE 'AL%' AND NOTE = 'second'", r->Undo));
+}
+
 TEST_F(KvMemFilterTest, BindingSetsValueAndMask) {
   auto list = ParseFilterText("NAME LIKE 'a%' AND QTY = -5 AND NAME = ALIAS AND FLAG = TRUE AND ALIAS = NULL");
   ASSERT_TRUE(list);
@@ -540,6 +601,10 @@
   // alice has QTY 2, passes the first comparison and so reaches the mismatch. Match stops at the
   // first comparison that fails, so such an error shows only with a record that gets this far.
   EXPECT_EQ(DbError([&] { filter.Match(*c.GetData(1), false); }), "Orders: Types of compared fields are not equal");
+  // MatchBuffer stops and raises at the same places.
+  EXPECT_FALSE(filter.MatchBuffer(c.GetData(0)->Data, false));
+  EXPECT_EQ(DbError([&] { filter.MatchBuffer(c.GetData(1)->Data, false); }),
+            "Orders: Types of compared fields are not equal");
   list = ParseFilterText("NOPE = 1");
   EXPECT_EQ(DbError([&] { TKvMemFilter f(*list, c, &orders); }), "Orders: Field NOPE is not found");
 
